The OutChecker tests leave the geometry of the verdict mostly open. The safe zone's distances are tried only with marbles placed straight up, down or sideways, so a zone that is not round would pass. No marble sits outside the shrunk field while still short of the game over distance. The field's edges are judged only by a tick, and every test uses the same zone and field. Please cover these cases, including what happens to the warning frame between two waves, because a wrong verdict here ends the game unfairly or not at all. Keep the existing checks.

The rule that OutChecker implements has two parts. A marble loses the game when it is beyond the safe zone and also outside the play field shrunk by r. The fixture comment gives the numbers: with r = 15 and a safe radius of 220, marbles glow from 205 px and count from 235 px, and the shrunk field is x in [15, 465) and y in [135, 785).

The first gap is direction. The marbles that probe the zone sit on an axis, for example at {0, -215} and {0, 240}. On an axis, the true distance and the larger of the two coordinates are the same number. A judge that measured with the larger coordinate would therefore pass, although its zone would be a square.

The second gap is the combination of both conditions. The field reaches only 225 px to the right of the center at x = 240, while a marble counts from 235 px. Between these two distances lies a narrow strip where a marble is already outside the shrunk field but must not lose the game. Nothing places a marble there, so a judge that looked only at the field would go unnoticed.

The third gap is in the field edge table. Each case is fed at {0, 300}, which is y = 750, and then moved, so the verdict always comes from the tick. The feed judges too, and it should agree with the tick about which edges are inside and which are outside.

The fourth gap is the setup. SetUp calls init with one center, one radius and one field, and no other init exists. If the judge kept a distance or a rectangle from an earlier init, no check would fail. The header says that r is read at each init, so calling init again is part of normal use.

To try many placements in one test I need a clean start for each of them. The edge table already calls destroy and cuts the cluster to its center marble, but that is not enough once I look at the warning frame, because the header says that destroy leaves the warning in its state. init does hide the frame: a new Quad is visible by default, and the frame is expected to be hidden before the first feed. So I put destroy, init and the resize into a fixture method, startOver(), and move the rectangle into a member that SetUp and startOver() share.

A parameterized suite would also give a fresh fixture for each case. I prefer loops, because the file already uses a local Case table with a message per case, and a second fixture class would add more structure than these cases need. The failure messages name the distance and the direction, so a failing placement is still easy to find.

For the directions I use unit vectors instead of angles. The four axes plus vectors such as {0.6, 0.8} have length 1, and Point already offers multiplication by a number. This avoids trigonometry and another include, and the coordinates remain easy to check by hand.

Take the direction {0.6, 0.8} at 206 px. The offset is {123.6, 164.8}, whose larger coordinate is well below 205, so a judge that used the larger coordinate would leave the marble at alpha 1. The true distance is 206, so the marble glows, and 0.45 s after the feed its alpha is 0.75, halfway from 1 to 0.5. At 204 px in the same direction the alpha has to stay at 1.

I probe 1 px on either side of each distance and leave out the exact values 205 and 235. The scaled coordinates carry rounding errors, so a marble meant to be exactly on a limit could fall on either side of it. At 236 px I check the frame and the verdict but not the glow, since the glow of a marble that has just lost the game is a separate matter.

At 236 px the verdict depends on the direction. Straight right gives x = 476 and straight left gives x = 4, both outside [15, 465), so the game is lost at the feed. In the other six directions the marble is still inside the field, so the frame shows but the game goes on. At 234 px to the right, x is 474, outside the field, and still neither the frame nor a loss may appear.

The strip also needs a check on the tick, because the cluster turns between feeds. A marble fed at {0, 230} and turned to x = 470 and then x = 10 keeps its distance of 230, so it must not be lost on either side. Moving it to {-240, 0} and feeding again must then lose the game. That proves that the earlier silence came from the distance and not from a judge that had stopped working.

In the edge table every case now runs twice, once fed in place and once turned there. For {465, 300} the present lines give one verdict, from the tick. The new lines ask the feed as well, with the offset {225, -150}, about 270 px out, and both must report a loss. The offset is computed by subtracting C, which is exact for the whole-number edge values, and the values 0.1 px away from an edge leave plenty of room for rounding. In the turned run I also check that the feed alone has not already lost the game.

For the next wave I lose a game first, then call destroy and check that the frame is still visible at alpha 1. After that I call init with the center {200, 400}, a radius of 180 and the field {40, 160, 360, 520}. The distances become 165 and 195, and the shrunk field becomes x in [55, 385) and y in [175, 665). A marble at (200, 600) is 200 px from the new center and must blink the frame, whereas it is only about 155 px from the old center. Turned to x = 400 it is lost, although 400 is inside the old field.

I deliberately leave some behavior unchecked. I do not assert what a glow does when the same near marble is fed twice, nor how a marble between 205 and 235 px is treated beside another one that is beyond the zone, because the header does not settle either question. The new checks rest on the documented rule and on the numbers the fixture already states, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * through marble(), hand it to feed(), then step the clock with advanceTime(), so the expected
  * alphas and scales are exact points on running animations. Moving a marble's body between steps
  * imitates the cluster turning, which a tick must notice without a new feed. The results are read
- * back from the marble views, the warning frame and the list of marbles on the margin.
+ * back from the marble views, the warning frame and the list of marbles on the margin. Tests that
+ * judge many placements call startOver() before each one.
  */
 #include "game/menus/view/types/level1/out/OutChecker.hpp"
 
@@ -25,7 +26,14 @@
 // from 235 px. The play field (0, 120, 480, 680) shrunk by r: x in [15, 465), y in [135, 785).
 class OutCheckerTest : public ::testing::Test {
 protected:
-    void SetUp() override { judge.init(C, 220, {0, 120, 480, 680}, warning); }
+    void SetUp() override { judge.init(C, 220, FIELD, warning); }
+    // Back to where SetUp left the fixture: the judge reset and set up again, which also hides the
+    // frame, and only the center marble in the cluster.
+    void startOver() {
+        judge.destroy();
+        judge.init(C, 220, FIELD, warning);
+        cluster.resize(1);
+    }
     MissilePtr marble(Point offset) {
         auto m = marbles.at(MissileType::NORMAL_RED, C + offset);
         cluster.push_back(m);
@@ -37,6 +45,11 @@
     // Declared first because the initializer of cluster at the end of the class reads it; members
     // are built in declaration order.
     const Point C{240, 450};
+    const platform::Rectangle FIELD{0, 120, 480, 680};
+    // Vectors of length 1. Off the axes the distance differs from the larger coordinate, so a zone
+    // that is not round shows there.
+    static constexpr Point DIRECTIONS[] = {{1, 0},  {0.6, 0.8},   {0, 1},  {-0.8, 0.6},
+                                           {-1, 0}, {-0.6, -0.8}, {0, -1}, {0.8, -0.6}};
     test::RecordedLogging logging;
     test::DrawnMarbles marbles;
     // Has to stay below marbles, whose pool it is constructed with.
@@ -59,6 +72,40 @@
     EXPECT_FALSE(judge.missileHitMargins());
 }
 
+TEST_F(OutCheckerTest, GlowStartsAtTheSameDistanceInEveryDirection) {
+    struct Case {
+        double distance;
+        double expected;
+    };
+    // 1 px on either side of the alert distance of 205, and 1 px short of the game over distance of
+    // 235. 0.45 s into a glow the alpha is halfway from 1 to 0.5.
+    const Case cases[] = {{204, 1}, {206, 0.75}, {234, 0.75}};
+    for (const Point& direction : DIRECTIONS) {
+        for (const Case& c : cases) {
+            startOver();
+            const auto m = marble(direction * c.distance);
+            judge.feed(cluster);
+            judge.advanceTime(0.45);
+            EXPECT_NEAR(alpha(m), c.expected, EPS)
+                << c.distance << " px towards " << direction.x << "," << direction.y;
+        }
+    }
+}
+
+TEST_F(OutCheckerTest, WarningFrameAppearsAtTheSameDistanceInEveryDirection) {
+    for (const Point& direction : DIRECTIONS) {
+        for (const bool beyond : {false, true}) {
+            startOver();
+            marble(direction * (beyond ? 236 : 234));
+            judge.feed(cluster);
+            EXPECT_EQ(warning->visible(), beyond) << direction.x << "," << direction.y;
+            // Straight left and right both distances leave the field, but only 236 px is also
+            // beyond the zone. In the other directions the marble is still inside the field.
+            EXPECT_EQ(judge.missileHitMargins(), beyond && direction.y == 0) << direction.x << "," << direction.y;
+        }
+    }
+}
+
 TEST_F(OutCheckerTest, MarblesNearTheEdgeGlowAndStopWhenFedAgainInside) {
     // 215 px out lies between 205 and 235: close enough to glow, not far enough to bring up the
     // warning frame.
@@ -79,6 +126,25 @@
     EXPECT_EQ(alpha(near), 1);
     judge.advanceTime(0.3);
     EXPECT_EQ(alpha(near), 1) << "its glow is gone";
+}
+
+TEST_F(OutCheckerTest, MarbleShortOfTheGameOverDistanceMayTurnPastTheFieldEdge) {
+    const auto m = marble({0, 230});
+    judge.feed(cluster);
+    // x becomes 470 and then 10, both outside [15, 465), but a marble counts only from 235 px.
+    for (const double side : {230.0, -230.0}) {
+        m->body().setPosition(C + Point{side, 0});
+        judge.advanceTime(0.1);
+        EXPECT_FALSE(judge.missileHitMargins()) << side;
+    }
+    EXPECT_TRUE(judge.missilesOnMargin().empty());
+    EXPECT_FALSE(warning->visible());
+
+    // 10 px further out on the same side it is beyond the zone as well.
+    m->body().setPosition(C + Point{-240, 0});
+    judge.feed(cluster);
+    EXPECT_TRUE(judge.missileHitMargins());
+    EXPECT_EQ(judge.missilesOnMargin(), MissileList{m});
 }
 
 TEST_F(OutCheckerTest, MarbleBeyondTheZoneInsideTheFieldBlinksTheFrameAndTurningItOutLosesTheGame) {
@@ -120,18 +186,50 @@
     const Case cases[] = {{{15, 300}, false}, {{14.9, 300}, true}, {{465, 300}, true}, {{464.9, 300}, false},
                           {{240, 135}, false}, {{240, 134.9}, true}, {{240, 785}, true}, {{240, 784.9}, false}};
     for (const Case& c : cases) {
-        // A lost game is not judged further, so each case first resets the judge. Cutting the list
-        // to one entry keeps the center marble and drops the marble of the previous case.
-        judge.destroy();
-        cluster.resize(1);
-        auto m = marble({0, 300});  // beyond the zone, inside the field
-        judge.feed(cluster);
-        // Fed at y = 750, still inside the field, and moved afterwards, so that the verdict comes
-        // from the tick and not from the feed.
-        m->body().setPosition(c.at);
-        judge.advanceTime(0.1);
-        EXPECT_EQ(judge.missileHitMargins(), c.outside) << c.at.x << "," << c.at.y;
-    }
+        // Fed in place, the marble gets its verdict from the feed. Fed at y = 750, beyond the zone but
+        // inside the field, and moved afterwards, it gets the verdict from the tick.
+        for (const bool turned : {false, true}) {
+            startOver();  // a lost game is not judged further
+            auto m = marble(turned ? Point{0, 300} : c.at - C);
+            judge.feed(cluster);
+            if (turned) {
+                EXPECT_FALSE(judge.missileHitMargins());
+                m->body().setPosition(c.at);
+                judge.advanceTime(0.1);
+            }
+            EXPECT_EQ(judge.missileHitMargins(), c.outside)
+                << c.at.x << "," << c.at.y << (turned ? " turned there" : " fed there");
+        }
+    }
+}
+
+TEST_F(OutCheckerTest, NextWaveIsJudgedByItsOwnZoneAndField) {
+    marble({240, 0});
+    judge.feed(cluster);
+    EXPECT_TRUE(judge.missileHitMargins());
+    judge.destroy();
+    EXPECT_TRUE(warning->visible()) << "the reset leaves the frame as it was";
+    EXPECT_EQ(warning->alpha(), 1);
+
+    // Shrunk by r this field is x in [55, 385), y in [175, 665).
+    const Point center{200, 400};
+    judge.init(center, 180, {40, 160, 360, 520}, warning);
+    EXPECT_EQ(judge.alertDistance(), 165);
+    EXPECT_EQ(judge.gameOverDistance(), 195);
+    EXPECT_FALSE(warning->visible()) << "hidden for the new wave";
+    EXPECT_FALSE(judge.missileHitMargins());
+
+    // 200 px from the new center, but only about 155 px from the old one.
+    const auto m = marbles.at(MissileType::NORMAL_RED, center + Point{0, 200});
+    judge.feed({marbles.at(MissileType::CENTER, center), m});
+    EXPECT_TRUE(warning->visible());
+    EXPECT_NEAR(warning->alpha(), 0.2, EPS);
+    EXPECT_FALSE(judge.missileHitMargins());
+    // x becomes 400: past the new limit of 385, inside the old one of 465.
+    m->body().setPosition(center + Point{200, 0});
+    judge.advanceTime(0.1);
+    EXPECT_TRUE(judge.missileHitMargins());
+    EXPECT_EQ(judge.missilesOnMargin(), MissileList{m});
 }
 
 TEST_F(OutCheckerTest, FeedPutsOnlyTheFirstOnTheMarginATickPutsAllAndOnlyThosePulseWhenLost) {
